The workspace tests compare fft and fft_2d with the raw engine only on a workspace left at its default of one thread. The header promises the same bits for every thread count, but these tests would not notice a threaded transform that differs. We want that promise checked in one and two dimensions, in both directions, at sizes where the engine really uses threads, including when the count changes on a workspace already in use. Thread counts outside the accepted range should also be shown to be refused, with the count and the caller's data left as they were.

The one-dimensional test builds an input, runs complex_fft on a copy with fresh work arrays, runs fft on the same input through ws, and compares the two outputs with same_bits. The two-dimensional test does the same with complex_fft_2d and fft_2d. In both, ws is used just as it was constructed, and a new workspace has a thread count of 1. What they establish is therefore that the wrapper equals the raw call on a single thread.

Setting a thread count in those tests would not be enough. The workspace header says that one-dimensional transforms below 2^16 points, and two-dimensional ones with power-of-two dimensions below 2^19 points, stay on the calling thread whatever the count is. The largest one-dimensional size in the loop is 4096 points, which is 2^12. With two threads requested, 4096 points would still take the single-threaded path, and the comparison would pass without touching any threaded code.

So the threaded checks need sizes of their own. For one dimension I take 2^16 and 2^17 points. The first is the smallest length that is spread over threads. The second has an odd exponent, and since the engine uses radix-4 stages followed by one radix-4 or radix-2 stage, the pair covers both kinds of last stage. For two dimensions I take 512 x 1024 and 1024 x 512. Both hold exactly 2^19 points, and between them each dimension is once the longer one.

The reference in every comparison stays the raw interface, which always runs on the calling thread. I could instead compare a threaded workspace with a single-threaded one, but then a fault shared by both workspaces would go unseen. Comparing with the raw call keeps one fixed answer for all counts, and it is the same claim the existing tests make.

That means the raw call is needed in four tests rather than two. Each present copy of it takes several lines, with the doubling of lengths, the Work sizes and, in two dimensions, the Matrix with its row table. Copying those lines twice more invites a mistake in the factor of two, so I move them into raw_fft and raw_fft_2d and let the existing tests call these as well. The comments about counting doubles and about the row table belong with that code, so they move along with it.

The existing checks lose nothing by this. raw_fft takes its vector by value, so the input stays intact for the wrapper's turn, just as the local copy does today. It derives n from the vector's size, which for these inputs is 2 * points, the same value as now. Each call still builds a new Work, so no twiddle table carries over on the raw side. raw_fft_2d returns m.data, which is the vector the present code reads back after the call.

As a concrete case, take 2^16 points. The input is 131072 doubles, so n is 131072, int_work gets 258 entries and the twiddle table 32768 doubles. Today no transform of that length is compared here. With the new test, the raw result is computed once per direction and then compared with fft under counts of 2, 3 and 1, so a single differing double fails and the message gives the points and the count.

For 512 x 1024 the raw call gets n1 = 512 and n2 = 2048, because only the column count doubles. The longer side is 1024 points, so int_work gets 34 entries and the table 512 doubles. The fft_2d result is then compared for the same three counts, and the failure message names the shape and the count.

The order 2, 3, 1 on one workspace is deliberate. A count of 3 divides the work unevenly for power-of-two sizes, which is where an error in the split would be most likely to show. Returning to 1 checks that a workspace that has had threads goes back to the plain path with correct results. Because the workspace outlives the loops over sizes and directions, the next round starts by going from 1 to 2 again. After each set_threads I also check that threads() returns the requested count, since otherwise a call that did nothing would go unnoticed.

In one dimension I keep Kind::zr, whose values are only -1, -0, +0 and +1. same_bits distinguishes the two zeros, so a threaded pass that changed only the sign of a zero would still be caught. In two dimensions I keep Kind::rand, as the existing test does, with the same style of seed.

The refusal test gets three more cases: set_threads(0), set_threads(-1) and set_threads(max_threads + 1). The header documents std::invalid_argument for a count below 1 or above max_threads, thrown before any thread is started, and an unchanged count afterwards. I use the constant rather than its value of 256, so the case follows the limit if it ever moves. No case asks for max_threads itself, because that is a legal count and would start a large number of threads for little gain.

To make the unchanged count meaningful, ws in that test starts with set_threads(2). If it stayed at 1, an implementation that fell back to the default on a bad count would look correct. With 2, set_threads(0) has to throw and threads() has to read 2 afterwards, and the same check runs after the refused sizes too. The existing comparison of z with before also runs for the new cases, so the caller's data is covered by the same loop.

The cost is moderate. The largest arrays hold about a million doubles, and at most two extra threads exist at a time per workspace. On a system that cannot start a thread, set_threads throws std::system_error and the test fails visibly, which seems better to me than quietly checking nothing. The opening comment of the file should also say that the raw engine's bits are now checked on one thread or several.

@@ -1,5 +1,6 @@
-// The C++ layer: the raw engine's bits, work arrays sized and grown for the
-// caller, and clear errors for what the raw interface leaves undefined.
+// The C++ layer: the raw engine's bits on one thread or several, work arrays
+// sized and grown for the caller, and clear errors for what the raw interface
+// leaves undefined.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -32,6 +33,27 @@
     return v;
 }
 
+// The raw call's result for the points in `a`. The raw interface counts doubles, two per point, and
+// gets new work arrays for every call, so nothing carries over on its side of a comparison.
+std::vector<double> raw_fft(std::vector<double> a, int direction)
+{
+    const int n = static_cast<int>(a.size());
+    Work w(fft_int_work_length(n), fft_twiddle_table_length(n));
+    complex_fft(n, direction, a.data(), w.int_work.data(), w.table.data());
+    return a;
+}
+
+// The same for rows x cols points. Only the column count doubles: 64 x 32 points become 64 rows of
+// 64 doubles. The raw call works through the row table, and its result is read back from m.data.
+std::vector<double> raw_fft_2d(const std::vector<double>& input, std::size_t rows,
+                               std::size_t cols, int direction)
+{
+    Matrix m(static_cast<int>(rows), static_cast<int>(2 * cols), input);
+    Work w(fft_2d_int_work_length(m.n1, m.n2), fft_2d_twiddle_table_length(m.n1, m.n2));
+    complex_fft_2d(m.n1, m.n2, direction, m.rows.data(), w.int_work.data(), w.table.data());
+    return m.data;
+}
+
 TEST(FftWorkspace, OneDimensionalIsTheRawCallBitForBit)
 {
     FftWorkspace ws;  // grows from nothing, then serves smaller sizes
@@ -41,13 +63,7 @@
          {std::size_t{8}, std::size_t{4096}, std::size_t{1}, std::size_t{2}, std::size_t{512}}) {
         for (const int direction : {forward, backward}) {
             const std::vector<double> input = generate(2 * points, points, Kind::zr);
-            std::vector<double> raw = input;
-            // The raw interface counts doubles, two per point, and gets new work arrays for every
-            // call, so nothing carries over on its side of the comparison.
-            Work w(fft_int_work_length(static_cast<int>(2 * points)),
-                   fft_twiddle_table_length(static_cast<int>(2 * points)));
-            complex_fft(static_cast<int>(2 * points), direction, raw.data(), w.int_work.data(),
-                        w.table.data());
+            const std::vector<double> raw = raw_fft(input, direction);
             std::vector<std::complex<double>> z = as_complex(input);
             fft(z, direction, ws);
             // The input holds zeros of both signs, and same_bits tells -0 from +0, so the wrapper
@@ -67,16 +83,54 @@
         const std::size_t rows = s[0], cols = s[1];
         for (const int direction : {forward, backward}) {
             const std::vector<double> input = generate(2 * rows * cols, rows + cols, Kind::rand);
-            // Only the column count doubles: 64 x 32 points become 64 rows of 64 doubles. The raw
-            // call works through the row table, and its result is read back from raw.data.
-            Matrix raw(static_cast<int>(rows), static_cast<int>(2 * cols), input);
-            Work w(fft_2d_int_work_length(raw.n1, raw.n2),
-                   fft_2d_twiddle_table_length(raw.n1, raw.n2));
-            complex_fft_2d(raw.n1, raw.n2, direction, raw.rows.data(), w.int_work.data(),
-                           w.table.data());
+            const std::vector<double> raw = raw_fft_2d(input, rows, cols, direction);
             std::vector<std::complex<double>> z = as_complex(input);
             fft_2d(z, rows, cols, direction, ws);
-            EXPECT_TRUE(same_bits(as_doubles(z), raw.data)) << rows << " x " << cols;
+            EXPECT_TRUE(same_bits(as_doubles(z), raw)) << rows << " x " << cols;
+        }
+    }
+}
+
+TEST(FftWorkspace, ThreadsKeepTheOneDimensionalBits)
+{
+    FftWorkspace ws;
+    // Shorter transforms stay on the calling thread. 2^16 is a power of four and 2^17 is not, so
+    // the last stage is once radix 4 and once radix 2.
+    for (const std::size_t points : {std::size_t{1} << 16, std::size_t{1} << 17}) {
+        for (const int direction : {forward, backward}) {
+            const std::vector<double> input = generate(2 * points, points, Kind::zr);
+            const std::vector<double> raw = raw_fft(input, direction);
+            // The same workspace gains a thread, then goes back to the calling one alone.
+            for (const int count : {2, 3, 1}) {
+                ws.set_threads(count);
+                EXPECT_EQ(ws.threads(), count);
+                std::vector<std::complex<double>> z = as_complex(input);
+                fft(z, direction, ws);
+                EXPECT_TRUE(same_bits(as_doubles(z), raw))
+                    << points << " points, " << count << " threads";
+            }
+        }
+    }
+}
+
+TEST(FftWorkspace, ThreadsKeepTheTwoDimensionalBits)
+{
+    FftWorkspace ws;
+    // 2^19 points each, the least that the engine spreads over threads.
+    const std::size_t shapes[][2] = {{512, 1024}, {1024, 512}};
+    for (const auto& s : shapes) {
+        const std::size_t rows = s[0], cols = s[1];
+        for (const int direction : {forward, backward}) {
+            const std::vector<double> input = generate(2 * rows * cols, rows + cols, Kind::rand);
+            const std::vector<double> raw = raw_fft_2d(input, rows, cols, direction);
+            for (const int count : {2, 3, 1}) {
+                ws.set_threads(count);
+                EXPECT_EQ(ws.threads(), count);
+                std::vector<std::complex<double>> z = as_complex(input);
+                fft_2d(z, rows, cols, direction, ws);
+                EXPECT_TRUE(same_bits(as_doubles(z), raw))
+                    << rows << " x " << cols << ", " << count << " threads";
+            }
         }
     }
 }
@@ -96,6 +150,7 @@
 TEST(FftWorkspace, MisuseIsRefusedBeforeAnyWork)
 {
     FftWorkspace ws;
+    ws.set_threads(2);  // not the default, so a refused count that resets it is noticed
     // 12 points fit none of the shapes below: 3 x 5 and 4 x 4 need more, 2 x 4 needs fewer, and a
     // span that is too long must be refused too.
     std::vector<std::complex<double>> z(12, {1.0, 2.0});
@@ -116,10 +171,14 @@
         {"span of 12 for 2 x 4", [&] { fft_2d(z, 2, 4, backward, ws); }},
         {"0 rows", [&] { fft_2d(z, 0, 4, forward, ws); }},
         {"reserve 2^30", [&] { ws.reserve(std::size_t{1} << 30); }},
+        {"0 threads", [&] { ws.set_threads(0); }},
+        {"-1 threads", [&] { ws.set_threads(-1); }},
+        {"max_threads + 1 threads", [&] { ws.set_threads(max_threads + 1); }},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(c.call(), std::invalid_argument) << c.name;
         EXPECT_EQ(z, before) << c.name << ": data touched";
+        EXPECT_EQ(ws.threads(), 2) << c.name << ": thread count changed";
     }
     // EXPECT_THROW discards the exception, so the call is repeated here to read its message. If
     // nothing were thrown, this block would pass silently; the first case above covers that.
